When an older web engine is used, a page read from disk that is not UTF-8 is always decoded as windows-1252, even if a meta tag near its start names another encoding. A Japanese or Cyrillic page therefore shows garbled letters. The encoding that the page declares should be honoured. Pages that declare none, or one that is unknown or plainly wrong, should read as they do today.

For an older engine the view reads the bytes of a page itself and hands them over as HTML, and textOf turns those bytes into UTF-8. Bytes that pass isUTF8 come back unchanged. Everything else goes through icu::UnicodeString with the fixed name "windows-1252", which is the right guess only for a page that says nothing about its encoding. The code never looks at what the page says, so a declaration has no effect. The campaign screen loads its creative's page through loadFileURL, so this probably reaches real ad pages on older engines.

I want to keep the isUTF8 check first, because valid UTF-8 is stronger evidence than a label, and it leaves the result for those pages untouched. Only after that check fails do I look for a declaration. I search the first 1024 bytes, which is where the HTML standard requires it, for a meta tag containing charset=. That covers both the short form and the older content="text/html; charset=..." form. Lowering the searched text with asciiLowered makes the match independent of case. ICU already does the conversion and accepts an encoding name, so no table of encodings is needed here. Statistical detection would be another route, but it guesses where the page has already given an answer.

Some declarations must not be followed. A page that claims a UTF encoding after failing isUTF8 is most likely mislabelled, and following the claim would replace its odd bytes with U+FFFD, so it stays with windows-1252. The common names of Latin-1 and ASCII also stay there: browsers read those labels as windows-1252, while ICU's own ISO-8859-1 converter would turn the byte 0x93 into a control character instead of a left curly quote. If ICU does not know the name, the UnicodeString is bogus, and its UTF-8 form would be an empty page. I therefore check isBogus and fall back to windows-1252. An empty name has to be excluded as well, because ICU gives an empty codepage a special meaning.

Take a page with <meta charset="Shift_JIS"> whose text holds the bytes 0x83 0x65. Today these become "ƒe"; with the declaration honoured they become the single katakana "テ". With <meta charset=windows-1251>, the bytes 0xCF 0xF0 give "Ïð" today and "Пр" afterwards. The same two bytes with no meta tag still give "Ïð".

A test should pin both forms of the declaration, an upper-case label, an unknown label, a false utf-8 label and iso-8859-1 with the byte 0x93, each through an older engine that records the HTML it receives. It should also check that a valid UTF-8 page with a legacy label passes through unchanged. The search is deliberately simple: it does not skip HTML comments, and it expects no blank before the equals sign. The comment at the top of the file should mention the declared encoding too, since it describes how the bytes are handed over.

@@ -3,8 +3,8 @@
  * runs setUp only after a shared_ptr owns the view, because setUp takes weak_from_this for the
  * engine's handlers. The handlers hold the view weakly, and the view holds its delegate weakly, so
  * neither keeps its owner alive. loadFileURL lets a newer engine read the file itself; for an
- * older one it reads the bytes and hands them over as HTML. commandOf picks out the scheme that a
- * page uses to give a command.
+ * older one it reads the bytes and hands them over as HTML, decoded by the encoding that the page
+ * declares, if any. commandOf picks out the scheme that a page uses to give a command.
  */
 #include "screens/web_view.hpp"
 
@@ -21,15 +21,43 @@
 
 namespace {
 
-/// The page's text as UTF-8. What is no UTF-8 is taken for the encoding that pages without a word about it
-/// have.
+/// The encoding that a page which is no UTF-8 declares in a meta tag, in lower case. Empty when windows-1252
+/// is to be taken: without a declaration, or with one that is false or means windows-1252 on the web.
+std::string declaredEncoding(const std::string& page) {
+  constexpr std::string_view key = "charset=";
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  // The HTML standard wants the declaration within the first 1024 bytes.
+  const std::string head = asciiLowered(page.substr(0, 1024));
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+    const std::size_t at = meta.find(key);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = meta.find_first_not_of("\"' ", at + key.size());
+    if (begin == std::string::npos) continue;
+    const std::string name = meta.substr(begin, meta.find_first_not_of(allowed, begin) - begin);
+    // Browsers read Latin-1 and ASCII as windows-1252, which has letters where ICU has controls or nothing.
+    const bool isLatin = name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" ||
+                         name == "latin1" || name == "us-ascii" || name == "ascii";
+    return isLatin || name.starts_with("utf") ? std::string{} : name;
+  }
+  return {};
+}
+
+/// The page's text as UTF-8. What is no UTF-8 is taken for the encoding that the page declares, else for the
+/// one that pages without a word about it have.
 std::string textOf(const std::string& page) {
-  // Text that is already UTF-8 is returned unchanged. Any other text is converted by ICU from
-  // windows-1252, and the size is cast to the int32_t length that ICU takes.
+  // Text that is already UTF-8 is returned unchanged. Any other text is converted by ICU, and the
+  // size is cast to the int32_t length that ICU takes.
   if (isUTF8(page)) return page;
   std::string text;
-  return icu::UnicodeString(page.data(), static_cast<std::int32_t>(page.size()), "windows-1252")
-      .toUTF8String(text);
+  const auto size = static_cast<std::int32_t>(page.size());
+  const std::string declared = declaredEncoding(page);
+  if (!declared.empty()) {
+    // The string is bogus when ICU does not know the encoding.
+    const icu::UnicodeString decoded(page.data(), size, declared.c_str());
+    if (!decoded.isBogus()) return decoded.toUTF8String(text);
+  }
+  return icu::UnicodeString(page.data(), size, "windows-1252").toUTF8String(text);
 }
 
 }  // namespace
